Rewriting an INI file in streaming mode holds an entry's whole value in memory until the entry ends, and a run of sections without entries piles up too. Values of many lines and such sections should go out in bounded pieces, with the printed bytes unchanged, so that memory use stays small.

`IniPrinter` collects its text in the string `out_` and compares its size with `kFlushAt` in one handler only, `entry_end()`. `value_line()` appends a line break and a tab for each empty line and for the line itself, then the line, without looking at the size. `section()` appends the header in the same way. A value of very many lines is therefore held complete in `out_`, and a run of sections without entries never reaches the check at all. The declaration of `print_ini_streaming` promises that memory beyond the input bytes grows with the number of sections only, and a long value breaks that promise.

I put the size test into one private helper, `write_if_full()`, and call it wherever text can accumulate: after a section header, after each line break and tab, after each further line, and at the end of an entry. Calling `write_out` for every line would also bound the memory, but it would turn each short line into its own `fwrite` call. Keeping the `kFlushAt` threshold keeps the writes large. The call inside the loop matters because `empty_lines` can itself be large, and each empty line of the value costs two characters of output.

Take an entry whose further lines have nine characters each, with a total output of ten times `kFlushAt`. Today `out_` grows to that full size before `entry_end()` writes it. With the helper, `out_` goes out each time it reaches `kFlushAt`, so it overshoots the threshold by less than one line. For the small input `[A]` with `k=1`, the text `[A]`, line end, `k=1`, line end stays far below the threshold, so none of these handlers writes anything early, before or after.

The order of appends does not change, so the output bytes are the same; only the moments of writing move. A write error can now surface in the middle of a value, through the same `write_out` call as before. A single very long line is still copied into `out_` whole, so the bound is the threshold plus one line. A test should compare the streamed and whole-document output for a value well beyond `kFlushAt`, for a long run of empty lines inside a value, and for many empty sections.

@@ -155,6 +155,7 @@
     out_ += '[';
     out_ += name;
     out_ += "]\n";
+    write_if_full();
   }
   void entry(std::string_view key, std::string_view first_line) override {
     out_ += key;
@@ -162,12 +163,16 @@
     out_ += first_line;
   }
   void value_line(std::size_t empty_lines, std::string_view line) override {
-    for (std::size_t i = 0; i <= empty_lines; ++i) out_ += "\n\t";
+    for (std::size_t i = 0; i <= empty_lines; ++i) {
+      out_ += "\n\t";
+      write_if_full();
+    }
     out_ += line;
+    write_if_full();
   }
   void entry_end() override {
     out_ += '\n';
-    if (out_.size() >= kFlushAt) write_out(out_, file_);
+    write_if_full();
   }
   void finish() override {
     if (open_) out_ += '\n';
@@ -175,6 +180,12 @@
   }
 
  private:
+  // Hands the text on once there is enough for a large write, also in the
+  // middle of a value, so that a value of many lines is never held whole.
+  void write_if_full() {
+    if (out_.size() >= kFlushAt) write_out(out_, file_);
+  }
+
   std::FILE* file_;
   std::string out_;
   bool open_ = false;
